A content types stream can contain entries that have no effect or are out of place, and we keep them. A second Default for an extension, even one that differs only in ASCII case, never decides a type, yet it is listed and written back, and OPC allows one Default per extension. Entries outside the level directly below the root also count, as does a Default with an empty extension. Parsing should keep the first Default for each extension and ignore those other entries, so that lookup, listing, comparison and written packages agree. Streams without such entries should behave as before.

Parse is more tolerant than the rest of the class can support. Its callback looks at the namespace, the local name and the attributes of each start tag, and it pushes every Default that has an Extension and a ContentType into m_defaults. The comment there says openly that duplicate extensions are all kept and that FindDefault returns the first of them. So m_defaults can hold entries that no lookup ever returns.

Such entries do harm in the two functions that walk the whole vector. Serialize writes one Default element for each item of m_defaults, so a stream that arrives with a repeated extension leaves with it as well. OPC allows only one Default per extension, compared without regard to ASCII case, so a strict consumer may refuse a package that we write ourselves.

List has a subtler fault. It builds its key from "*." and the extension as it is spelled, and emplace drops a second entry only when the spelling is identical. The key of the map is an ordinary std::string, while FindDefault lowers both sides before it compares. Two extensions that differ only in case are therefore one extension to a lookup and two in the list.

Take a stream with Default Extension="xml" ContentType="application/xml", followed by Default Extension="XML" ContentType="text/xml". Under the present lines m_defaults has two items. FindDefault gives application/xml for either spelling, but List returns both "*.xml" with application/xml and "*.XML" with text/xml, and Serialize writes both elements. Under the new lines the second entry is not stored, so List returns only "*.xml" with application/xml and Serialize writes one Default.

The package diff iterates over List for its comparison. With the stream above it gets a subject "*.XML" whose type applies to no part, so it can probably report a difference between two packages whose parts all have the same types. Once the list contains just the defaults that take effect, that false difference goes away.

The second weakness is that the callback never looks at element.depth. A Default inside some unknown wrapper element counts just like one directly under the root, and even a root element named Default would count. Suppose a wrapper contains a Default for "xml" with type text/plain, and a proper Default for "xml" with application/xml follows the wrapper. Today the nested one is stored first and wins. With a check for depth 1 the proper one is the only entry, and a lookup gives application/xml.

The third case is Extension="". The present condition only asks whether the attribute exists, so an entry with an empty extension is stored. PartName::Extension is empty for a part whose last segment has no dot, so Find probably hands that empty text to FindDefault and gets this entry's type. A part without an extension has no default in OPC and needs an Override. List also shows the odd key "*." for such an entry. Skipping it in Parse settles both points.

I want to fix this in Parse and not in the consumers. Serialize and List could each filter duplicates while they iterate, but then the same rule would stand in two places next to a third one in FindDefault, and any later loop over m_defaults would have to remember it. If the vector never receives a redundant entry, both loops stay as simple as they are. Parse can ask FindDefault whether the extension is already there, which guarantees that the test for a duplicate is the very comparison that a lookup uses.

Another way would be to throw xml::MarkupError for a repeated extension. The header promises that error for text that is not well-formed, and a duplicate is well-formed markup. Packages that open today would stop opening because of an entry that never had any effect. Keeping the first one preserves the type that a lookup gives now, so that is the better choice. It also matches the overrides, where emplace already keeps the first type for a part name.

For the structure I introduce a small EntryKind that pairs an element name with its key attribute, with one constant for Default and one for Override. ReadEntry takes a kind and returns the key and the content type, or nothing when the element is not such an entry. WriteEntry takes the same kind, so reading and writing share one definition of what an entry looks like. The markup that Serialize produces for a given entry does not change, because the names and the order of the attributes are the same.

Entry holds string views into the element's attributes. That is safe because the callback uses them before it returns, and it copies the values into std::string objects when it stores them. FromItem takes a std::string_view, and constructing the mapped std::string from a view works through emplace. The optional needs its own include, since this code now names std::optional directly.

I leave the name of the root element unchecked. The present code does not check it either, and rejecting a whole stream because of its root is a harsher decision than ignoring a misplaced entry. Overrides keep their present treatment apart from the depth: a PartName that FromItem rejects is skipped, and the first type for a repeated name stays. The surviving extension also keeps its original spelling, so a lone "XML" is still listed as "*.XML" and written that way.

The comments in Parse and in List become false and have to change with the code. The one in List credits emplace with dropping duplicate extensions, which can no longer occur in a parsed stream. The summary at the top should state what Parse accepts and that there is one default per extension. In FindDefault I add a remark that Parse depends on the comparison, because someone who loosens it there would otherwise not expect an effect on what is stored.

Tests should parse the "xml" and "XML" stream and pin down three things: the type for a part with either spelling, a list with the single key "*.xml", and serialized markup with one Default. Further cases should cover an identical repeated extension, a nested Default and a nested Override that are both ignored, and an empty extension that gives no type to a part without one. A last case should parse an ordinary stream with distinct extensions and overrides and check that the list and the order of the written defaults remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads, queries, edits and writes a package's content types stream. Default entries map an
- * extension to a type; they are kept in order in a vector and matched without regard to ASCII
- * case. Override entries map a PartName to a type in a map. Find checks overrides before defaults,
- * and Set adds or reuses a default where it can and otherwise writes an override. Serialize writes
- * every default before every override.
+ * extension to a type; they are kept in order in a vector, one for each extension without regard to
+ * ASCII case. Override entries map a PartName to a type in a map. Parse takes only entries directly
+ * under the root, and the first of several for one extension or part. Find checks overrides before
+ * defaults, and Set adds or reuses a default where it can and otherwise writes an override.
+ * Serialize writes every default before every override.
  */
 #include "host/opc/contenttypes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/xml/reader.h"
 #include "host/xml/writer.h"
@@ -18,14 +20,46 @@
 {
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
 
+/// The name of an entry's element and of the attribute that says what its type is for.
+struct EntryKind
+{
+    std::string_view element;
+    std::string_view key;
+};
+
+constexpr EntryKind kDefaultEntry = {"Default", "Extension"};
+constexpr EntryKind kOverrideEntry = {"Override", "PartName"};
+
+/// The values of an entry, as views into the element that it was read from.
+struct Entry
+{
+    std::string_view key;
+    std::string_view contentType;
+};
+
+/// Empty when the element is not a complete entry of this kind directly under the root.
+std::optional<Entry> ReadEntry(const xml::Element& element, const EntryKind& kind)
+{
+    if (element.depth != 1 || element.namespaceUri != kNamespace || element.localName != kind.element)
+    {
+        return std::nullopt;
+    }
+    const std::string* const key = element.Find(kind.key);
+    const std::string* const contentType = element.Find("ContentType");
+    if (key == nullptr || contentType == nullptr)
+    {
+        return std::nullopt;
+    }
+    return Entry{*key, *contentType};
+}
+
 void WriteEntry(xml::Writer& writer,
-                std::string_view element,
+                const EntryKind& kind,
                 std::string_view key,
-                std::string_view keyValue,
                 std::string_view contentType)
 {
-    writer.Start(element);
-    writer.Attribute(key, keyValue);
+    writer.Start(kind.element);
+    writer.Attribute(kind.key, key);
     writer.Attribute("ContentType", contentType);
     writer.End();
 }
@@ -34,27 +68,25 @@
 ContentTypes ContentTypes::Parse(std::string_view markup)
 {
     ContentTypes types;
-    // Skipped elements: those outside the namespace or without ContentType, Defaults without
-    // Extension, Overrides whose PartName FromItem rejects, and elements with any other name.
+    // Skipped elements: those that ReadEntry does not take, Defaults that are empty or repeat an
+    // extension, and Overrides whose PartName FromItem rejects.
     xml::ReadElements(markup, [&](const xml::Element& element) {
-        const std::string* const contentType = element.Find("ContentType");
-        if (element.namespaceUri != kNamespace || contentType == nullptr)
+        if (const auto byExtension = ReadEntry(element, kDefaultEntry))
         {
-            return;
+            // After "xml", neither "xml" nor "XML" is stored again. A part without an extension has
+            // no default, so an empty one is not stored either.
+            if (!byExtension->key.empty() && types.FindDefault(byExtension->key) == nullptr)
+            {
+                types.m_defaults.push_back(
+                    {std::string(byExtension->key), std::string(byExtension->contentType)});
+            }
         }
-        const std::string* const extension = element.Find("Extension");
-        const std::string* const name = element.Find("PartName");
-        if (element.localName == "Default" && extension != nullptr)
+        else if (const auto byName = ReadEntry(element, kOverrideEntry))
         {
-            // Duplicate extensions are all kept, and FindDefault returns the first of them.
-            types.m_defaults.push_back({*extension, *contentType});
-        }
-        else if (element.localName == "Override" && name != nullptr)
-        {
-            if (const auto part = PartName::FromItem(*name))
+            if (const auto part = PartName::FromItem(byName->key))
             {
                 // emplace keeps the first type given for a duplicate part name.
-                types.m_overrides.emplace(*part, *contentType);
+                types.m_overrides.emplace(*part, byName->contentType);
             }
         }
     });
@@ -98,7 +130,7 @@
     std::map<std::string, std::string> list;
     for (const Default& entry : m_defaults)
     {
-        // Keys are "*." plus the extension. emplace keeps the first of duplicate extensions.
+        // Keys are "*." plus the extension as it was given. No two defaults share an extension.
         list.emplace("*." + entry.extension, entry.contentType);
     }
     for (const auto& [part, contentType] : m_overrides)
@@ -115,11 +147,11 @@
     writer.Attribute("xmlns", kNamespace);
     for (const Default& entry : m_defaults)
     {
-        WriteEntry(writer, "Default", "Extension", entry.extension, entry.contentType);
+        WriteEntry(writer, kDefaultEntry, entry.extension, entry.contentType);
     }
     for (const auto& [part, contentType] : m_overrides)
     {
-        WriteEntry(writer, "Override", "PartName", part.Text(), contentType);
+        WriteEntry(writer, kOverrideEntry, part.Text(), contentType);
     }
     writer.End();
     return writer.Take();
@@ -127,7 +159,8 @@
 
 const ContentTypes::Default* ContentTypes::FindDefault(std::string_view extension) const
 {
-    // Both sides are lowered, so "XML" matches "xml".
+    // Both sides are lowered, so "XML" matches "xml". Parse relies on this to recognise a repeated
+    // extension.
     const std::string wanted = ToLowerAscii(extension);
     const auto found = std::find_if(m_defaults.begin(), m_defaults.end(), [&](const Default& entry) {
         return ToLowerAscii(entry.extension) == wanted;
